While PIXIP or PIXROT holds a page back, PIX_DRV_BARDATAREADY, PIX_TAG_SET_LENGTH, PIX_DRV_SZONE and PIX_DRV_EZONE still go on at once. The next element is told that bar-code data is ready before it has the page's bar-code tags, and sees a zone end before any bytes. Bar-code reports and tag lengths should leave in their places among the page's tags. The bytes should go between at most one zone start and one zone end, if these came. A turned page should carry no length for its dropped Orientation tag. A failure of such a held message should be answered at the page's end.

A page that one of these elements keeps does not go on while it arrives. The tag cases in `Handle` call `Tag`, `PIX_DRV_NZONE` is swallowed with an answer of 0, and the whole page leaves later. At that point the code sends `PIX_DRV_NZONE`, walks `tags_`, sends the bytes in one `PIX_DRV_DATA` and finishes with `PIX_DRV_EPAGE`. That is a sound order for a page that consists of tags and bytes alone.

Four other messages can arrive within a page and are not held. `PIX_TAG_SET_LENGTH`, `PIX_DRV_BARDATAREADY`, `PIX_DRV_SZONE` and `PIX_DRV_EZONE` have no case beside the tag cases, so they presumably go straight to `PixDefaultMessage`, as `PIX_DRV_SPAGE` does there. The run time's default handler passes all four to the next element. They therefore overtake the tags and bytes that they belong to, because those still sit in `tags_` and `data_`.

The bar-code report is the worst case. Take a page on which the sender sets `ISIS_TAG_BAR_DATA_TEXT` to "A1", reports it with `PIX_DRV_BARDATAREADY`, sets the same tag to "B2" and reports again. Today the next element gets two reports straight after `PIX_DRV_SPAGE`, and at the page's end it gets `PIX_DRV_NZONE`, "A1" and "B2". An element that reads the tag when the report arrives finds nothing, or finds the text of an earlier page. By the time the tags come, nothing says which of them were complete.

With the report held in the same list, the next element gets `PIX_DRV_NZONE`, "A1", a report, "B2" and a report. That is the order in which the sender spoke, and each report again closes the set of tags before it. I want exactly this property, so the report belongs in `tags_` and not in a list of its own. A separate list would need positions stored beside it to be merged again, which is more state for the same result.

`KeptTagS` nearly fits the report already. Its `value` can hold `lParam2`, but `tag` is a `WORD` and would cut off the upper half of `lParam1`. I make `tag` a `LONG`, which holds every tag number unchanged and the full first parameter of a report. The tag constants are of type `WORD`, so comparing them with a `LONG` works as before. `Tag` builds its entry from a `WORD`, and widening that in the initializer is not a narrowing conversion.

`PIX_TAG_SET_LENGTH` names its tag in `lParam1` in the same way as the other tag messages, so it simply joins their cases and goes through `Tag`. Its number and second parameter end up in the list, and it leaves next to the value that it was sent with. One case needs care: on a turned page the Orientation tag is left out, because the turn is already in the pixels. A length for that tag would then speak of something the receiver never gets, so I leave it out under the same `turn` condition. On a page that is not turned, both go on.

The zone marks need a different treatment, because they surround the bytes and not the tags. Their order today is plainly wrong. For a page that arrives as `PIX_DRV_SZONE`, some bytes and `PIX_DRV_EZONE`, the next element sees the start and the end of the zone back to back, and only later `PIX_DRV_NZONE`, the tags and the bytes. I want `PIX_DRV_NZONE`, the tags, `PIX_DRV_SZONE`, `PIX_DRV_DATA`, `PIX_DRV_EZONE` and `PIX_DRV_EPAGE`.

Putting the marks into `tags_` would not give that. All the tags go out before the bytes, including any that arrive after them, so an end mark in the list would still come ahead of `PIX_DRV_DATA`. I keep one mark for the start and one for the end, each with its two parameters and a flag that says whether it came. They are sent directly around the bytes. If a sender uses no zone marks, neither flag is set and none is made up.

A page could also arrive in several zones. The bytes leave as a single block after a single `PIX_DRV_NZONE`, so several starts and ends would have nothing sensible to enclose. I keep the first start and the last end, which together span all the joined bytes. `Start` must clear both flags, since otherwise a page without marks would inherit those of the page before it. If a page has marks but no bytes, the marks still go out, next to each other.

The sending loop has to change shape for this. At present it computes `value` and `rational` for every entry and then tests the kind of message in several separate conditions. With five kinds in one list, I prefer a `switch` on `t.message`, in which each case states what it sends. The text case sends the copied string, or 0 where the pointer was null. The LONG case replaces width and length on a turned page and drops Orientation. The RATIONAL case exchanges the resolutions and sends a fresh pair.

None of these results may shift for ordinary tags. A page of 300 by 200 that takes an odd number of quarter turns still sends 200 for `ISIS_TAG_XRESOLUTION` and 300 for `ISIS_TAG_YRESOLUTION`, and the exchange still needs both tags to be present. A null RATIONAL pointer still leaves as 0. The bar-code tags themselves, positions included, also go out with the values that they have today. I do not touch those, because the code does not tell in which unit the positions are given.

One thing does change for the sender. A held report, length or zone mark now answers 0 on arrival, just as the swallowed `PIX_DRV_NZONE` does. If the next element refuses it, the refusal surfaces when the page ends. For instance, if the next element answers -4526 to a report, today the sender probably gets that value from the report itself. In future `send` records it as `status`, provided no earlier send failed, and the page's end answers it. A failed tag is already reported that way, so this is consistent.

Holding a message also means that its parameters are used after the sender's call has returned. For ASCII and RATIONAL tags the data behind the pointer is copied for that reason. For the four messages here I store the two numbers as they are, since nothing in the protocol's declarations says that they are pointers. It still has to be checked that no sender passes the address of a temporary buffer with a bar-code report or a zone mark. Between pages `keeping_` is false and all four go on immediately, so nothing is delayed there.

A test should put a recording element behind PIXROT and compare whole sequences. The first page should carry two bar codes, each with its report, and expect the interleaved order described above. The second should carry zone marks twice around its bytes and expect one start directly before the bytes and one end directly after them, with the parameters of the first start and the last end. A third page without marks should then show none. A turned page with a length for Orientation should deliver neither that length nor the tag, and a refused report should yield its status at `PIX_DRV_EPAGE`.

@@ -1,6 +1,9 @@
 // The module's two pipe elements. Both keep a page (from PIX_DRV_SPAGE to
 // PIX_DRV_EPAGE) and then send on PIX_DRV_NZONE, the page's tags, its bytes
-// turned clockwise and PIX_DRV_EPAGE. "PIXROT" turns by the page's
+// turned clockwise and PIX_DRV_EPAGE. Tag lengths and bar-code reports
+// (PIX_DRV_BARDATAREADY) keep their places among the tags. If zone marks came,
+// the first PIX_DRV_SZONE goes right before the bytes and the last
+// PIX_DRV_EZONE right after them. "PIXROT" turns by the page's
 // Orientation tag (274: 1 to 4 give 0 to 3 quarter turns), "PIXIP" by the
 // rotation filters of the chain that tag 5135 hands it. A turned page has
 // its sizes and resolutions exchanged for a quarter turn and no Orientation
@@ -31,12 +34,20 @@
 
 const char *element_name(ElementE e) { return e == ElementE::Pixrot ? "PIXROT" : "PIXIP"; }
 
-// One tag held back until the page ends. For a LONG tag, value is the number itself; for the other
-// two kinds it is the pointer as received, used later only to tell null from not null, since the
-// data is copied into text or rational.
+// The start or the end of a kept page's zone, held back until the page ends.
+struct ZoneMarkS {
+    bool came; // false: the page had no such mark, and none is sent
+    LONG lParam1;
+    LONG lParam2;
+};
+
+// One tag held back until the page ends. For a LONG tag, value is the number itself; for an ASCII
+// or RATIONAL one it is the pointer as received, used later only to tell null from not null, since
+// the data is copied into text or rational. Tag lengths and bar-code reports stand in the same
+// list, which is what keeps them in order with the tags; their value is lParam2 as received.
 struct KeptTagS {
-    DWORD message; // PIX_TAG_SET_ASCII, _LONG or _RATIONAL
-    WORD tag;
+    DWORD message; // PIX_TAG_SET_ASCII, _LONG, _RATIONAL or _LENGTH, or PIX_DRV_BARDATAREADY
+    LONG tag;      // the tag's number; for PIX_DRV_BARDATAREADY the whole lParam1
     LONG value;
     LONG rational[2];
     std::string text;
@@ -70,7 +81,26 @@
         case PIX_TAG_SET_ASCII:
         case PIX_TAG_SET_LONG:
         case PIX_TAG_SET_RATIONAL:
+        case PIX_TAG_SET_LENGTH:
             return Tag(handle, message, lParam1, lParam2);
+        case PIX_DRV_BARDATAREADY: // the tags it reports are still held, so it waits behind them
+            if (!keeping_)
+                break;
+            tags_.push_back(KeptTagS{PIX_DRV_BARDATAREADY, lParam1, lParam2, {0, 0}, ""});
+            return 0;
+        // The bytes of all zones leave as one block, so the first start and the last end are the
+        // ones that enclose it.
+        case PIX_DRV_SZONE:
+            if (!keeping_)
+                break;
+            if (!zoneStart_.came)
+                zoneStart_ = ZoneMarkS{true, lParam1, lParam2};
+            return 0;
+        case PIX_DRV_EZONE:
+            if (!keeping_)
+                break;
+            zoneEnd_ = ZoneMarkS{true, lParam1, lParam2};
+            return 0;
         case PIX_DRV_NZONE: // a kept page gets its own at the end
             if (!keeping_)
                 break;
@@ -99,6 +129,8 @@
     void Start()
     {
         keeping_ = true;
+        zoneStart_.came = false;
+        zoneEnd_.came = false;
         tags_.clear();
         data_.clear();
     }
@@ -214,37 +246,56 @@
         };
         send(PIX_DRV_NZONE, 0, 0);
         for (const KeptTagS &t : tags_) {
-            LONG value = t.value;
-            if (t.message == PIX_TAG_SET_ASCII && t.value)
-                value = LONG(INT_PTR(t.text.c_str()));
-            if (turn && t.message == PIX_TAG_SET_LONG) {
+            switch (t.message) {
+            case PIX_TAG_SET_ASCII:
+                send(t.message, t.tag, t.value ? LONG(INT_PTR(t.text.c_str())) : 0);
+                break;
+            case PIX_TAG_SET_LONG: {
                 // Left out because the turn is already in the pixels; an element further on that
                 // obeyed the tag would turn the page again.
-                if (t.tag == ISIS_TAG_ORIENTATION)
-                    continue;
-                if (t.tag == ISIS_TAG_IMAGE_WIDTH)
+                if (turn && t.tag == ISIS_TAG_ORIENTATION)
+                    break;
+                LONG value = t.value;
+                if (turn && t.tag == ISIS_TAG_IMAGE_WIDTH)
                     value = width;
-                if (t.tag == ISIS_TAG_IMAGE_LENGTH)
+                if (turn && t.tag == ISIS_TAG_IMAGE_LENGTH)
                     value = rows;
-            }
-            const LONG *rational = t.rational;
-            // Needs both resolutions, as one alone has nothing to be exchanged with and goes on as
-            // it came. A page of 300 by 200 leaves as 200 by 300.
-            if (swap && t.message == PIX_TAG_SET_RATIONAL && f.xResolution && f.yResolution) {
-                if (t.tag == ISIS_TAG_XRESOLUTION)
-                    rational = f.yResolution;
-                if (t.tag == ISIS_TAG_YRESOLUTION)
-                    rational = f.xResolution;
-            }
-            // A fresh copy for each send, so a receiver that writes through the pointer cannot
-            // alter the kept pair, which the other resolution tag may still need.
-            LONG pair[2] = {rational[0], rational[1]};
-            if (t.message == PIX_TAG_SET_RATIONAL)
-                value = t.value ? LONG(INT_PTR(pair)) : 0;
-            send(t.message, t.tag, value);
-        }
+                send(t.message, t.tag, value);
+                break;
+            }
+            case PIX_TAG_SET_RATIONAL: {
+                const LONG *rational = t.rational;
+                // Needs both resolutions, as one alone has nothing to be exchanged with and goes
+                // on as it came. A page of 300 by 200 leaves as 200 by 300.
+                if (swap && f.xResolution && f.yResolution) {
+                    if (t.tag == ISIS_TAG_XRESOLUTION)
+                        rational = f.yResolution;
+                    if (t.tag == ISIS_TAG_YRESOLUTION)
+                        rational = f.xResolution;
+                }
+                // A fresh copy for each send, so a receiver that writes through the pointer cannot
+                // alter the kept pair, which the other resolution tag may still need.
+                LONG pair[2] = {rational[0], rational[1]};
+                send(t.message, t.tag, t.value ? LONG(INT_PTR(pair)) : 0);
+                break;
+            }
+            case PIX_TAG_SET_LENGTH:
+                // Goes the way of its tag, which a turned page does not carry.
+                if (turn && t.tag == ISIS_TAG_ORIENTATION)
+                    break;
+                send(t.message, t.tag, t.value);
+                break;
+            default: // PIX_DRV_BARDATAREADY, with both parameters as they came
+                send(t.message, t.tag, t.value);
+                break;
+            }
+        }
+        if (zoneStart_.came)
+            send(PIX_DRV_SZONE, zoneStart_.lParam1, zoneStart_.lParam2);
         if (!out.empty())
             send(PIX_DRV_DATA, LONG(out.size()), LONG(INT_PTR(out.data())));
+        if (zoneEnd_.came)
+            send(PIX_DRV_EZONE, zoneEnd_.lParam1, zoneEnd_.lParam2);
         send(PIX_DRV_EPAGE, lParam1, lParam2);
         tags_.clear();
         data_.clear();
@@ -254,6 +305,8 @@
     ElementE element_;
     bool keeping_ = false;
     LONG chainTurns_ = 0;
+    ZoneMarkS zoneStart_ = {false, 0, 0};
+    ZoneMarkS zoneEnd_ = {false, 0, 0};
     std::vector<KeptTagS> tags_;
     std::vector<BYTE> data_;
 };
